A tooltip is positioned once, for the size it has at that moment. If its text or word wrapping then changes while it is up, the window takes a new size but keeps its old top-left corner. It can then run past the edge of the screen, or sit in the wrong place beside the cursor. A placed tooltip should stay correctly positioned for its cursor position whenever its size changes. This should end once the tooltip is hidden, and a tooltip that its owner has since moved elsewhere should stay where the owner put it.

The position of the tip is worked out in one place, placeAt(). It looks up the screen for globalPos, passes the current size() to placement() and moves the window to the result. Its comment says that the tip has to be resized before it is placed. The result is therefore right for one size only, and nothing in placeAt() remembers which cursor position it was computed for.

The size does change after that. setText() resizes the window to the label's size hint straight away. event() calls adjustSize() when a layout request arrives, and a layout request is normally posted, so it comes after the calls that caused it have returned. Both paths change the width and height and leave the top-left corner alone.

The callers make this easy to reach. The tooltip handler calls setWordWrap(), then wake(), then placeAt() in a row. If the label's size hint changes in that sequence, the layout request is probably still waiting in the event queue when placeAt() reads size(), and adjustSize() then runs on a tip that is already positioned.

Take a screen whose right edge is at 1920, and a tip 100 pixels wide that placement() has put at x 1702. It ends at 1802 and fits. If setText() now makes it 300 pixels wide, the present lines leave the left edge at 1702, so the tip ends at 2002 and 82 pixels of it are off the screen. With the new behaviour placement() runs again with the width of 300 and the same cursor position. It sees that the tip would cross the right edge and flips it to the left of the cursor.

The vertical direction has the same weakness. A tip that was flipped above the cursor at the bottom of the screen has its lower edge near the cursor. If it grows from 20 to 60 pixels in height while its top stays put, the 40 extra pixels go downwards, past the cursor and possibly past the bottom edge. If it shrinks instead, a gap opens between the tip and the cursor. Computing the position again for the new height fixes both.

The natural hook is the Resize event. setText() and adjustSize() both end in one when the size really differs, and a resize that changes nothing sends none. I could call the placing code from setText() and from the layout request branch separately, but that means two call sites and still misses an owner who calls resize() directly. Handling QEvent::Resize in event() covers all of them, and a Resize event that is pending on a hidden window is delivered when the window is shown.

I keep placement() as the only place for the arithmetic. Nudging the window back inside the screen after a resize would be shorter, but it could push the tip over the cursor, whereas placement() knows about flipping. So the screen look-up and the placement() call move into a helper, positionFor(), which placeAt() and the resize handling share. It returns the cursor position itself when there is no screen, which matches what placeAt() does today in that case.

The tip now has to remember something, and the class declaration should stay as it is. Two dynamic properties on the tip fit this: they live and die with the widget and need no table keyed by pointer that somebody must clean up. One holds the cursor position and the other the window position that resulted. A file-level variable would be wrong, because more than one tip can exist at a time.

The second property is there for owners who move the tip themselves. Suppose a tip is placed, its owner then calls move() to (100, 100), and the text changes. Today it stays at (100, 100). If I stored only the cursor position, the next resize would pull it back to the cursor, which would be a regression. So the resize handling compares pos() with the remembered position, and if they differ it forgets the placement and leaves the window alone. I read pos() back after move() instead of storing the computed point, so the comparison is with what the widget itself reports.

Hiding has to end the memory as well. A tip can be hidden, given a new text and woken again for another widget. The handler wakes before it places, so a Resize event delivered during the show would first arrange the tip around the old cursor position. That position means nothing any more, so the Hide event clears both properties. A tip that is placed before it is shown keeps its placement, because no Hide event comes between the two. This also helps that order of calls: if showing changes the size, the position follows.

Moving the window inside the handling of its own Resize event does not loop. move() changes the position and not the size, so it leads to a Move event, which event() passes to QWidget::event() and otherwise ignores. I let QWidget::event() run first, as the present code does for the layout request, and act on the tip afterwards.

Two comments have to change with the behaviour. The one in placeAt() that demands a resize before placing is no longer true, and the file's opening comment should say that the placement lasts beyond the call. Short comments in setText() and setWordWrap() are worth having too, since neither function mentions placing, yet both now lead to it. The first does so immediately through the Resize event of a tip on show, the second later through the layout request.

For a caller who places a tip and never changes its size, the result is the same as now: the same screen look-up, the same arguments to placement() and the same move(). Neither text() nor wordWrap() is involved, so the checks the tests make on them still hold. The one new cost is a pair of property writes per placement, which is negligible for a tooltip.

A test should place a shown tip near the right edge of the screen, call setText() with a longer text, and compare pos() with what placement() returns for the same cursor position and the new size(). It should do the same with setWordWrap(), after letting the events run. Two more cases pin down the limits: a tip moved by its owner stays put when its text changes, and a tip that was hidden and is woken with a new text is not moved until placeAt() is called again. The comparison should go through placement(), so that the test does not depend on the font or the cursor size of the platform.

@@ -1,7 +1,9 @@
 /*
  * Shows a text in a window of its own near the cursor. The owner sets the text and size, then
- * calls placeAt(), which leaves the arithmetic to placement(). An event filter on the whole
- * application takes the tip away again, while showing and fading go through the fader.
+ * calls placeAt(), which leaves the arithmetic to placement(). A tip that changes its size after
+ * that is placed again for the same cursor position, until it is hidden or its owner moves it. An
+ * event filter on the whole application takes the tip away again, while showing and fading go
+ * through the fader.
  */
 #include "widgets/ToolTip.h"
 
@@ -15,6 +17,55 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The last placement is kept in dynamic properties of the tip, so it goes away with the tip. The
+// first holds the cursor position asked for, the second the window position that came of it.
+constexpr char cursorProperty[] = "placedForCursor";
+constexpr char positionProperty[] = "placedPosition";
+
+// The top-left for the tip at its current size; the cursor position itself without a screen.
+QPoint positionFor(const ToolTip* tip, QPoint cursor)
+{
+    QScreen* screen = screenForPoint(cursor, tip->screen());
+    if (!screen)
+        return cursor;
+    return ToolTip::placement(cursor, tip->size(), screen->geometry(), screenCursorSize(screen));
+}
+
+void placeForCursor(ToolTip* tip, QPoint cursor)
+{
+    tip->move(positionFor(tip, cursor));
+    tip->setProperty(cursorProperty, cursor);
+    // Read back from the widget, because followResize() compares it with pos() again.
+    tip->setProperty(positionProperty, tip->pos());
+}
+
+void forgetPlacement(ToolTip* tip)
+{
+    // An invalid variant removes a dynamic property.
+    tip->setProperty(cursorProperty, QVariant());
+    tip->setProperty(positionProperty, QVariant());
+}
+
+// Places the tip again after a change of its size. Without this, a tip at 1702 that grows from 100
+// to 300 pixels in width would end 82 pixels beyond a screen edge at 1920.
+void followResize(ToolTip* tip)
+{
+    const QVariant cursor = tip->property(cursorProperty);
+    if (!cursor.isValid())
+        return;
+    // Somebody else has moved the tip since, and that position takes precedence.
+    if (tip->pos() != tip->property(positionProperty).toPoint()) {
+        forgetPlacement(tip);
+        return;
+    }
+    placeForCursor(tip, cursor.toPoint());
+}
+
+} // namespace
 
 ToolTip::ToolTip(QWidget* parent, const QString& text)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget
@@ -45,11 +96,13 @@
 void ToolTip::setText(const QString& text)
 {
     textLabel->setText(text);
+    // If the tip is showing, the Resize event sent from here also places it again.
     resize(textLabel->sizeHint());
 }
 
 void ToolTip::setWordWrap(bool wrap)
 {
+    // The window takes its new size, and with it its new place, when the layout request arrives.
     textLabel->setWordWrap(wrap);
 }
 
@@ -95,13 +148,9 @@
 
 void ToolTip::placeAt(QPoint globalPos)
 {
-    QScreen* screen = screenForPoint(globalPos, this->screen());
-    if (!screen) {
-        move(globalPos);
-        return;
-    }
-    // Uses the current size, so the tip has to be resized before it is placed.
-    move(placement(globalPos, size(), screen->geometry(), screenCursorSize(screen)));
+    // Uses the current size. If that changes later, event() has the tip placed again for the same
+    // cursor position.
+    placeForCursor(this, globalPos);
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event)
@@ -132,9 +181,22 @@
 bool ToolTip::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A layout request follows a change in the label's size hint; the window then adapts to it.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Follows a change in the label's size hint; the window then adapts to it.
         adjustSize();
+        break;
+    case QEvent::Resize:
+        // Reached from setText() and adjustSize() alike, but only if the size really differs.
+        followResize(this);
+        break;
+    case QEvent::Hide:
+        // The next time the tip shows, the cursor is probably somewhere else.
+        forgetPlacement(this);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
